The exact geometry and tooltips of free ranges are checked on one small LoROM image without a copier header. The HiROM test never looks at the bottom edge or the tooltip. The test that runs from 1 to 4096 banks only counts bars and paths, so a range drawn in the wrong row would pass there.

Please check the tooltip and exact rectangles of the free ranges in those pictures, and in the HiROM image past 4 MiB. Also cover a range that spans three banks, in LoROM and HiROM, with and without a copier header.

The strictest check on the drawing sits inside `FreeRangesAreDrawnToTheByte`. It builds three LoROM banks without a copier header, then compares each rectangle of each free path with the `x`, `y`, `width` and `height` of the bank it should lie on. The arithmetic is written for that image alone: it divides by the constant 0x8000 and uses file offsets directly as ROM offsets. No other test can borrow it as it stands.

The other picture tests therefore settle for less. `HiRomBehindACopierHeader` compares the left edge, the width and the top of one rectangle, but neither its bottom edge nor its tooltip. `EveryImageSizeGivesAValidPicture` writes one free page per bank and then compares only the number of `bank` rectangles and `free` paths with `banks`. The HiROM test with 0x81 banks goes straight from the parsed picture to its text elements.

The count is the weakest of these. Take the image of 129 banks. Its last range is 0x407000 to 0x407FFF and belongs in the last eighth of bank 128. If gapmap drew it on row 0, there would still be 129 paths and 129 bars, and both comparisons would pass. The same holds for a tooltip with a wrong offset.

I want the strict check to be a function that any of these tests can call. `expect_drawn` takes the parsed root and a description of the image, and works out the bank size and the start of the ROM data from that description. For the example above it computes `first_bank` and `last_bank` as 128, `from` as 0x7000 and `to` as 0x8000, and expects the tooltip `407000-407FFF: 4096 bytes`. A rectangle on row 0 then fails on its `y0`.

The description is a small struct, `Image`, with the header flag, the mapping, the size and the ranges. `image_listing` turns it into listing text through the existing `listing` and `range_line`, and adds up the total on the way. The picture and the expectation then come from the same data, so a test cannot state one range in the listing and check another. `listing` itself keeps its loose interface, because its comment says that tests use it to build listings that contradict themselves.

I considered copying the loop into each test with the constants changed. That would give three or four versions of the same offset arithmetic, and the next mapping detail would have to be corrected in each of them. Passing the bank size and header size as loose arguments is also possible, but the number of bars depends on the file size too, and long runs of numeric arguments are easy to swap.

Two conversions matter in the helper. A range's file offsets include the 0x200 bytes of a copier header, while banks are counted from the start of the ROM data, so `start` and `end` have `rom` subtracted before the division by `bank_size`. The tooltip, on the other hand, must show file offsets. That is why `tooltip` receives the range as it stands in `image.free` and not the shifted values.

A range over three banks is the case that separates the roles of first, middle and last bank. A range across two banks has no bank that it covers from edge to edge between two others. Consider HiROM behind a copier header, with the second range at 0xF200 to 0x211FF. Less the header it is 0xF000 to 0x20FFF, so it touches banks 0, 1 and 2. The helper expects the last sixteenth of the first bar, the whole of the second and the first sixteenth of the third, with the tooltip `00F200-0211FF: 73728 bytes`.

The new test runs that shape through both mappings, with and without the header, and puts a separate range before and after the long one. The earlier range shares the first row and the later one shares the third, so the test also shows that each path keeps to its own bytes when a row holds two ranges. A `SCOPED_TRACE` names the combination, because the failing line alone would not tell which of the four images went wrong.

A shared helper can also be wrong in a way that hides a fault, so I keep some expectations out of it. The three tooltips of the small LoROM image stay as literals, which checks `tooltip` against text written by hand. The three-bank test also states directly that the long range has three rectangles and that the middle one runs from the `x` of the second bar to `x` plus its `width`.

The helper uses ASSERT macros where later lines would index past the end of a vector. Such an assertion leaves only the function it stands in, so a plain call would let the test carry on with a picture that is already known to be unusable. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the helper says so, and it also states that ranges must lie behind any copier header and that the banks must be whole. All the images that I pass to it meet those conditions.

The comparisons stay `EXPECT_DOUBLE_EQ`, as in the present loop. The ranges that I add begin and end on multiples of 0x1000 within a bank, which is coarser than the 32-byte range that the LoROM test already demands exactly. The large images probably go through the same drawing code as the small one, so I expect the same exactness there. A tolerance would only blur what the test is meant to pin down.

Cost is not a concern. For 4096 banks the helper visits each path once and goes directly to the banks that the range touches, instead of searching all the bars. The count comparisons in that test move into the helper as assertions: the expected number of bars is the ROM size divided by the bank size, which equals `banks` there, and the expected number of paths is the number of ranges.

The comments need some care as well. The worked examples beside the arithmetic speak of 0x7000 to 0x8FFF as touching banks 0 and 1, and of 32 bytes as 1/1024 of the bar, which is true only for LoROM banks of 0x8000 bytes, so they have to name the mapping. I also include `<algorithm>` directly, since the helper depends on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // gapmap_test.cpp -- the gapmap program as a process: its pictures read as
 // XML, the free ranges' tooltips and geometry, and what it refuses.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,39 @@
 {
     char b[64];
     std::snprintf(b, sizeof b, "\t%.6lX-%.6lX\t# %ld bytes", start, end, end - start + 1);
+    return b;
+}
+
+// A free range of the file, both ends inclusive as in its line of the listing.
+struct Range {
+    long start, end;
+};
+
+// A sound image, from which its listing and the picture to expect are both worked out. As in
+// listing, the size includes the copier header.
+struct Image {
+    bool header, hirom;
+    long size;
+    std::vector<Range> free;
+};
+
+// The listing of an image, with the total that its ranges add up to.
+std::string image_listing(const Image& image)
+{
+    std::vector<std::string> lines;
+    long total = 0;
+    for (const Range& r : image.free) {
+        lines.push_back(range_line(r.start, r.end));
+        total += r.end - r.start + 1;
+    }
+    return listing(image.header, image.hirom, image.size, lines, total);
+}
+
+// The tooltip of a free range. Its offsets are those of the file, copier header included.
+std::string tooltip(const Range& r)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.6lX-%.6lX: %ld bytes", r.start, r.end, r.end - r.start + 1);
     return b;
 }
 
@@ -132,51 +166,87 @@
     return out;
 }
 
-TEST(Gapmap, FreeRangesAreDrawnToTheByte)
-{
-    // Three LoROM banks: a page, a range across two banks, and 32 bytes.
-    const long starts[] = {0x2000, 0x7000, 0x17FE0}, ends[] = {0x2FFF, 0x8FFF, 0x17FFF};
-    std::vector<std::string> lines;
-    long total = 0;
-    for (int k = 0; k < 3; ++k) {
-        lines.push_back(range_line(starts[k], ends[k]));
-        total += ends[k] - starts[k] + 1;
-    }
-    auto root = picture(gapmap_file(listing(false, false, 0x18000, lines, total)));
-    ASSERT_NE(root, nullptr);
-    auto banks = of_class(*root, "rect", "bank");
-    ASSERT_EQ(banks.size(), 3u);
-    auto free = of_class(*root, "path", "free");
-    ASSERT_EQ(free.size(), 3u);
-    const char* tips[] = {"002000-002FFF: 4096 bytes", "007000-008FFF: 8192 bytes", "017FE0-017FFF: 32 bytes"};
-    for (int k = 0; k < 3; ++k) {
+// Checks the tooltip and the rectangles of every free range of an image. The ranges must lie
+// behind any copier header, and the banks must be whole. An ASSERT macro leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_drawn(const XmlNode& root, const Image& image)
+{
+    const long rom = image.header ? 0x200 : 0, bank_size = image.hirom ? 0x10000 : 0x8000;
+    auto banks = of_class(root, "rect", "bank");
+    ASSERT_EQ(banks.size(), static_cast<std::size_t>((image.size - rom) / bank_size));
+    auto free = of_class(root, "path", "free");
+    ASSERT_EQ(free.size(), image.free.size());
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        // Offsets into the ROM data, where bank 0 starts at 0.
+        const long start = image.free[k].start - rom, end = image.free[k].end - rom;
+        const std::string tip = tooltip(image.free[k]);
         ASSERT_EQ(free[k]->children.size(), 1u);
         EXPECT_EQ(free[k]->children[0]->name, "title");
-        EXPECT_EQ(free[k]->children[0]->text, tips[k]);
+        EXPECT_EQ(free[k]->children[0]->text, tip);
         // Each rectangle lies in its bank's row, at the range's bytes.
         std::vector<Rect> rects = path_rects(free[k]->attrs.at("d"));
-        // A range gets one rectangle for each bank it touches. 0x7000-0x8FFF has first bank 0 and
-        // last bank 1, so two are expected, while 0x17FE0-0x17FFF lies in bank 2 alone and gets
-        // one.
-        const long first_bank = starts[k] / 0x8000, last_bank = ends[k] / 0x8000;
-        ASSERT_EQ(rects.size(), static_cast<std::size_t>(last_bank - first_bank + 1)) << tips[k];
+        // A range gets one rectangle for each bank it touches. In LoROM, 0x7000-0x8FFF has first
+        // bank 0 and last bank 1, so two are expected, while 0x17FE0-0x17FFF lies in bank 2 alone
+        // and gets one.
+        const long first_bank = start / bank_size, last_bank = end / bank_size;
+        ASSERT_EQ(rects.size(), static_cast<std::size_t>(last_bank - first_bank + 1)) << tip;
         for (long b = first_bank; b <= last_bank; ++b) {
             const XmlNode& bank = *banks[static_cast<std::size_t>(b)];
             const double bx = std::stod(bank.attrs.at("x")), bw = std::stod(bank.attrs.at("width"));
             const double by = std::stod(bank.attrs.at("y")), bh = std::stod(bank.attrs.at("height"));
             const Rect& r = rects[static_cast<std::size_t>(b - first_bank)];
             // The part of the range inside bank b, as offsets from the bank's start, with the end
-            // exclusive. For 0x7000-0x8FFF, bank 0 gives 0x7000 to 0x8000, the last eighth of the
-            // bar, and bank 1 gives 0 to 0x1000, the first eighth.
-            const long from = std::max(starts[k], b * 0x8000) - b * 0x8000;
-            const long to = std::min(ends[k] + 1, (b + 1) * 0x8000) - b * 0x8000;
+            // exclusive. For 0x7000-0x8FFF in LoROM, bank 0 gives 0x7000 to 0x8000, the last eighth
+            // of the bar, and bank 1 gives 0 to 0x1000, the first eighth.
+            const long from = std::max(start, b * bank_size) - b * bank_size;
+            const long to = std::min(end + 1, (b + 1) * bank_size) - b * bank_size;
             // EXPECT_DOUBLE_EQ allows a difference of only 4 units in the last place, so the path
-            // must agree with the bar's own attributes almost to the bit. The 32-byte range covers
-            // just 1/1024 of the bar's width.
-            EXPECT_DOUBLE_EQ(r.x0, bx + bw * from / 0x8000) << tips[k];
-            EXPECT_DOUBLE_EQ(r.x1, bx + bw * to / 0x8000) << tips[k];
-            EXPECT_DOUBLE_EQ(r.y0, by) << tips[k];
-            EXPECT_DOUBLE_EQ(r.y1, by + bh) << tips[k];
+            // must agree with the bar's own attributes almost to the bit. In LoROM a 32-byte range
+            // covers just 1/1024 of the bar's width.
+            EXPECT_DOUBLE_EQ(r.x0, bx + bw * from / bank_size) << tip;
+            EXPECT_DOUBLE_EQ(r.x1, bx + bw * to / bank_size) << tip;
+            EXPECT_DOUBLE_EQ(r.y0, by) << tip;
+            EXPECT_DOUBLE_EQ(r.y1, by + bh) << tip;
+        }
+    }
+}
+
+TEST(Gapmap, FreeRangesAreDrawnToTheByte)
+{
+    // Three LoROM banks: a page, a range across two banks, and 32 bytes.
+    const Image image{false, false, 0x18000, {{0x2000, 0x2FFF}, {0x7000, 0x8FFF}, {0x17FE0, 0x17FFF}}};
+    auto root = picture(gapmap_file(image_listing(image)));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*root, image));
+    // The tooltips are spelled out here, so that the function tooltip is checked as well.
+    const char* tips[] = {"002000-002FFF: 4096 bytes", "007000-008FFF: 8192 bytes", "017FE0-017FFF: 32 bytes"};
+    auto free = of_class(*root, "path", "free");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(free[k]->children[0]->text, tips[k]);
+}
+
+// The second range takes the end of the first bank, the whole of the middle one and the start of
+// the last. The other two ranges share the first and the last row with it.
+TEST(Gapmap, RangeOverThreeBanksFillsTheMiddleOne)
+{
+    for (bool hirom : {false, true}) {
+        for (bool header : {false, true}) {
+            SCOPED_TRACE(std::string(hirom ? "HiROM" : "LoROM") + (header ? " with" : " without") + " copier header");
+            const long rom = header ? 0x200 : 0, bank = hirom ? 0x10000 : 0x8000;
+            const Image image{header, hirom, rom + 3 * bank,
+                              {{rom + 0x1000, rom + 0x1FFF},
+                               {rom + bank - 0x1000, rom + 2 * bank + 0xFFF},
+                               {rom + 2 * bank + 0x2000, rom + 3 * bank - 1}}};
+            auto root = picture(gapmap_file(image_listing(image)));
+            ASSERT_NE(root, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_drawn(*root, image));
+            // The middle bar is covered from edge to edge.
+            const XmlNode& middle = *of_class(*root, "rect", "bank")[1];
+            std::vector<Rect> rects = path_rects(of_class(*root, "path", "free")[1]->attrs.at("d"));
+            ASSERT_EQ(rects.size(), 3u);
+            const double x = std::stod(middle.attrs.at("x"));
+            EXPECT_DOUBLE_EQ(rects[1].x0, x);
+            EXPECT_DOUBLE_EQ(rects[1].x1, x + std::stod(middle.attrs.at("width")));
         }
     }
 }
@@ -186,20 +256,15 @@
     // 0x20200 is the 0x200-byte copier header and two HiROM banks of 0x10000. The second bank
     // therefore starts at file offset 0x10200, exactly where the range begins, and ends at 0x201FF
     // with it.
-    auto root = picture(gapmap_file(listing(true, true, 0x20200, {range_line(0x10200, 0x201FF)}, 0x10000)));
+    const Image image{true, true, 0x20200, {{0x10200, 0x201FF}}};
+    auto root = picture(gapmap_file(image_listing(image)));
     ASSERT_NE(root, nullptr);
     auto banks = of_class(*root, "rect", "bank");
     ASSERT_EQ(banks.size(), 2u);
     EXPECT_EQ(of_class(*root, "rect", "copier").size(), 1u);
     EXPECT_EQ(of_class(*root, "path", "header").size(), 1u);
     // The free range fills the second bank whole.
-    auto free = of_class(*root, "path", "free");
-    ASSERT_EQ(free.size(), 1u);
-    std::vector<Rect> rects = path_rects(free[0]->attrs.at("d"));
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(rects[0].x0, std::stod(banks[1]->attrs.at("x")));
-    EXPECT_DOUBLE_EQ(rects[0].x1 - rects[0].x0, std::stod(banks[1]->attrs.at("width")));
-    EXPECT_DOUBLE_EQ(rects[0].y0, std::stod(banks[1]->attrs.at("y")));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*root, image));
     // Rows are labelled with their file offset and CPU address.
     std::vector<const XmlNode*> texts;
     xml_find(*root, "text", &texts);
@@ -244,13 +309,12 @@
 {
     // 32 KiB to 32 MiB of ROM data, and past it: one free page per bank.
     for (long banks : {1L, 8L, 128L, 129L, 1024L, 4096L}) {
-        std::vector<std::string> lines;
+        Image image{false, false, banks * 0x8000, {}};
         for (long b = 0; b < banks; ++b)
-            lines.push_back(range_line(b * 0x8000 + 0x7000, b * 0x8000 + 0x7FFF));
-        auto root = picture(gapmap_file(listing(false, false, banks * 0x8000, lines, banks * 0x1000)));
+            image.free.push_back({b * 0x8000 + 0x7000, b * 0x8000 + 0x7FFF});
+        auto root = picture(gapmap_file(image_listing(image)));
         ASSERT_NE(root, nullptr) << banks;
-        EXPECT_EQ(of_class(*root, "rect", "bank").size(), static_cast<std::size_t>(banks));
-        EXPECT_EQ(of_class(*root, "path", "free").size(), static_cast<std::size_t>(banks));
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(*root, image)) << banks;
         // A missing attribute would read as an empty string, on which std::stoi throws, so it
         // fails the test as well. The width limit is the same for all sizes; only the height may
         // grow with the number of banks.
@@ -278,11 +342,12 @@
     // 8 MiB and one bank more, one free page per bank; a label every other
     // row. HiROM's banks from $C0, past 4 MiB from $40; past 8 MiB, none.
     const long banks = 0x81;
-    std::vector<std::string> lines;
+    Image image{false, true, banks * 0x10000, {}};
     for (long b = 0; b < banks; ++b)
-        lines.push_back(range_line(b * 0x10000 + 0xF000, b * 0x10000 + 0xFFFF));
-    auto root = picture(gapmap_file(listing(false, true, banks * 0x10000, lines, banks * 0x1000)));
+        image.free.push_back({b * 0x10000 + 0xF000, b * 0x10000 + 0xFFFF});
+    auto root = picture(gapmap_file(image_listing(image)));
     ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*root, image));
     std::vector<const XmlNode*> texts;
     xml_find(*root, "text", &texts);
     std::vector<std::string> labels;
